The synth tool can write broken sounds without a word. If a voice yields a NaN or an infinity, the bad value ends up in the finished samples, and a sound that comes out entirely silent is returned like any good one. A negative or non-finite length passed to `IntroTrack` is not caught either.

Rendering should fail instead. For the game's sounds, the error should give the resource path and say whether the sound is silent or at what time it goes bad. A bad intro length should be rejected with the value received. Healthy sounds must come out as they do today.

Both `Mono` and the end of `IntroTrack` work the same way: they find the loudest sample, keep it in `top`, and divide by it. That search is the only moment when every sample is looked at before it becomes output, and it says nothing about values that are not numbers. Since these sounds are generated and not recorded, a filter that blows up or a bad expression in a voice is a realistic mistake while someone tunes an effect, and today nothing tells them.

A NaN gets through because of how the comparison works. `std::max(top, std::abs(v[i]))` asks whether `top` is less than NaN, the answer is false, and `top` keeps its old value. The initializer-list form of `std::max` in `IntroTrack` skips a NaN in the same way, because `top` comes first in the list. The peak therefore looks healthy while the NaN stays in the buffer and is scaled with the rest.

Infinity does different damage. Suppose sample 441 of an effect, which lies at 0.01 s, is infinite. Now `top` becomes infinite, so every finite sample divided by it turns into zero, and sample 441 itself becomes infinity over infinity, which is NaN. With a NaN at the same place, the other samples keep their level and only sample 441 is bad. In both cases the vector is returned as if it were fine.

I put the check into the peak search itself, in a small helper, `Louder`, that takes the current peak, a sample and its time. It throws `std::runtime_error` if the sample is not finite and otherwise returns the larger magnitude. For the example above the message reads "sample at 0.010000 s is not finite (nan)". Replacing bad samples with zero would be the other easy route, but it would hide the mistake and leave a click or a gap in the sound, so I prefer to stop.

`Mono` does not know which sound it is making. I could pass a name into it, but every effect function would then have to carry one, and those names would duplicate the resource paths that `GameSounds` already holds. Instead, `RenderSound` takes the path, the function that makes the samples and the channel count. It catches the `std::runtime_error` and throws a new one with the path in front, for instance "cannot render Sounds/UI/Tap: sample at 0.010000 s is not finite (nan)". This means the table has to pass `Tap` rather than `Tap()`, because the samples must be made inside the `try` block. The intro film needs a short lambda, since its function takes a length.

`RenderSound` is also the right place for the silence check. A voice that returns zero throughout gives `top` its floor of 1e-9, and zero divided by that is still zero, so the present code returns a vector of zeros. The new code reports "the sound is silent" behind the path. An empty vector counts as silent too, because `std::all_of` is true for an empty range, and that suits a game sound. Isolated zeros are normal, as the fade makes the first sample zero, so only a sound made up entirely of zeros is refused.

The length given to `IntroTrack` needs its own check before `Stereo s(seconds)`. The constructor probably converts the length straight to a sample count, and converting a negative or NaN double to `size_t` is undefined behaviour. With -1 the new code throws `std::invalid_argument`, and the message ends in "got -1.000000". I use a different type here because the fault lies with the caller and not with the signal. Zero stays allowed: the loops then have nothing to do, and a direct call still gets an empty track. The silence rule belongs to `GameSounds` and does not apply to such a direct call.

Good sounds must not change by a single sample. For finite values `Louder` computes the same maximum as before, and calling it for the left channel and then the right gives the same result as the three-way maximum. The voices are still called once per sample, in order, with the same time, which matters because some of them probably carry filter or noise state. The table keeps its paths, order and channel counts, and the intro is still made with 15.0 seconds.

What callers notice is that `GameSounds` and `IntroTrack` can now throw these errors. I still have to check whether the tool's entry point catches exceptions and prints the text. If it does not, the program terminates, which at least stops a build from carrying on with a broken file. I catch only `std::runtime_error` in `RenderSound`, so running out of memory is not reworded as a sound problem.

A test can go through the two public functions. `GameSounds()` should return its ten entries in the present order, with finite samples that are not all zero. `IntroTrack` should throw `std::invalid_argument` for -1, NaN and infinity, and return an empty vector for 0. The bad-sample and silence messages are harder to reach from outside, because the shipped voices should be healthy, so I would check those by temporarily breaking a voice.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "Dsp.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 using Voice = std::function<double(double)>;
+
+// The louder of `top` and the sample `v`, heard `t` seconds in. A NaN would slip past the
+// maximum and an infinity would flatten the rest, so either one stops the sound here.
+double Louder(double top, double v, double t) {
+    if (!std::isfinite(v))
+        throw std::runtime_error("sample at " + std::to_string(t) + " s is not finite (" +
+                                 std::to_string(v) + ")");
+    return std::max(top, std::abs(v));
+}
 
 // Mono, scaled to `peak`, with a few milliseconds of fade at both ends against clicks.
 std::vector<float> Mono(double seconds, double peak, Voice fn) {
@@ -17,8 +28,9 @@
     std::vector<double> v(n);
     double top = 1e-9;
     for (size_t i = 0; i < n; ++i) {
-        v[i] = fn(static_cast<double>(i) / SAMPLE_RATE);
-        top = std::max(top, std::abs(v[i]));
+        const double t = static_cast<double>(i) / SAMPLE_RATE;
+        v[i] = fn(t);
+        top = Louder(top, v[i], t);
     }
     std::vector<float> out(n);
     for (size_t i = 0; i < n; ++i) {
@@ -27,6 +39,20 @@
         out[i] = static_cast<float>(v[i] / top * peak * edge);
     }
     return out;
+}
+
+// Makes one sound of the game; a failure names the resource path it belongs to.
+GameSound RenderSound(const char* path, const std::function<std::vector<float>()>& make,
+                      int channels) {
+    try {
+        GameSound sound{path, make(), channels};
+        if (std::all_of(sound.samples.begin(), sound.samples.end(),
+                        [](float v) { return v == 0.0f; }))
+            throw std::runtime_error("the sound is silent");
+        return sound;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot render " + std::string(path) + ": " + e.what());
+    }
 }
 
 // A struck bell: a few inharmonic partials, the high ones dying first.
@@ -215,6 +241,10 @@
     // open, a bouncy march while the ingredients storm in, the towers' brave answer, a
     // happy tune in the restaurant, a fanfare for the call to arms, and a fade with the
     // picture. 120 beats a minute: a beat is half a second.
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw std::invalid_argument("IntroTrack: the length in seconds must be finite and not "
+                                    "negative, got " +
+                                    std::to_string(seconds));
     Stereo s(seconds);
     const double beat = 0.5;
     // 0 - 3 s: music box over a soft pad.
@@ -269,8 +299,10 @@
 
     // Fade in with the picture's first moment and out with its last.
     double top = 1e-9;
-    for (size_t i = 0; i < s.l.size(); ++i)
-        top = std::max({top, std::abs(s.l[i]), std::abs(s.r[i])});
+    for (size_t i = 0; i < s.l.size(); ++i) {
+        const double t = static_cast<double>(i) / SAMPLE_RATE;
+        top = Louder(Louder(top, s.l[i], t), s.r[i], t);
+    }
     std::vector<float> out(s.l.size() * 2);
     for (size_t i = 0; i < s.l.size(); ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
@@ -283,16 +315,16 @@
 
 std::vector<GameSound> GameSounds() {
     return {
-        {"Sounds/UI/Tap", Tap(), 1},
-        {"Sounds/UI/Build", Build(), 1},
-        {"Sounds/UI/Sell", Sell(), 1},
-        {"Sounds/UI/Buy", Buy(), 1},
-        {"Sounds/UI/StageClear", StageClear(), 1},
-        {"Sounds/UI/StageFail", StageFail(), 1},
-        {"Sounds/UI/TitleSting", TitleSting(), 1},
-        {"Sounds/Battle/Kill", Kill(), 1},
-        {"Sounds/Battle/LifeLost", LifeLost(), 1},
-        {"Sounds/IntroFilm", IntroTrack(15.0), 2},
+        RenderSound("Sounds/UI/Tap", Tap, 1),
+        RenderSound("Sounds/UI/Build", Build, 1),
+        RenderSound("Sounds/UI/Sell", Sell, 1),
+        RenderSound("Sounds/UI/Buy", Buy, 1),
+        RenderSound("Sounds/UI/StageClear", StageClear, 1),
+        RenderSound("Sounds/UI/StageFail", StageFail, 1),
+        RenderSound("Sounds/UI/TitleSting", TitleSting, 1),
+        RenderSound("Sounds/Battle/Kill", Kill, 1),
+        RenderSound("Sounds/Battle/LifeLost", LifeLost, 1),
+        RenderSound("Sounds/IntroFilm", [] { return IntroTrack(15.0); }, 2),
     };
 }
 
